When a test's source text does not lex, its item does not parse or its model cannot be built, the exception from the shared test helpers carries only a message text. It does not say where in the source the problem lies, and any further messages of a parse or model error are lost. The text of each of these three failures should give the position of the problem. It should also include the source line for lexing and parsing, the item's tokens for a model, and every message of the error, so that a broken test input can be fixed from its output alone.

Three failures here end in a std::logic_error: lex_source when the lexer refuses the text, the Parsed constructor when the item does not parse, and model_of when the model cannot be built. Each one joins a fixed prefix to a single message text and throws. A reader of the test output learns what went wrong, but not where, and does not see the input.

The missing information is already at hand. LexResult has an error_pos beside its error, and lex_source ignores it. An Error holds a list of messages, each with a start and an end span, but the constructor and model_of read only messages()[0].text. If an error combines two messages, the second one vanishes. This matters because several test fixtures build their model through model_of in a constructor, where the exception text is all that a failure leaves behind.

I keep the three prefixes and let the first message text follow them directly, so the beginning of each exception text is what it is today. The position comes behind it in parentheses, as line and column. For spans I use Source::at, which the tests already use for their span checks, so the notation is the familiar one. It also gives "call" for the call site, so a message without a place in the source still reads sensibly as "(at call)".

For lexing and parsing I also want the source line with a caret under the column, because counting columns by hand in a raw string is tedious. Both places have the text: lex_source gets it as src, and the constructor gets it as text. I pass the text as it was written, with its `«` and `»`, and not the blanked copy. Each marker takes one column in both, so the positions agree, and the line looks like the one in the test.

The caret has to be placed by columns and not by bytes. Take the text `«ö» x` and a problem at 1:5, which is the `x`. That character is at byte offset 7, because the two markers and the `ö` take two bytes each. Padding by bytes would put the caret three columns too far to the right. Counting only the bytes that begin a character gives four spaces, and the caret lands under the `x`.

blank_markers already applies that rule when it counts columns: a byte of the form 10xxxxxx adds none. I move the test into a small function, starts_column, and let both places use it, since two copies of a bit mask could drift apart. In blank_markers the byte then stays a plain char, which is enough for the comparison with the line break, and the cast to unsigned char sits inside starts_column. The columns it computes are the same as before.

Two more cases concern the caret line. A tab in the source is copied into the padding as a tab, because a single space would shift the caret wherever tabs are displayed wider. A position behind the last character, as for input that ends too early, simply uses up the line: for `struct S {` and column 11 the padding is ten spaces, and the caret stands right behind the brace. An error on a later line shows that line alone, without its line break.

model_of is different, since it receives a finished Parsed, which has the tokens and positions but no source text. Storing the text there would mean changing the declaration of Parsed in the shared header, and that is more than a better message justifies. Instead, I append the item's tokens through norm, which puts one space between tokens. The line and column still refer to the text in the test, so the two together are enough to find the place.

Parsing and model building share one function, describe, that walks over all messages of an Error. It takes the source text as a pointer, which is null for the model. It shows an excerpt only when the text is there and the start of the message is an input span, because the call site has no entry in positions to look up. When a message ends at a different token from the one it starts at, the position of that token follows after "to". Further messages begin on a new line with "and: ".

As an example, suppose the parser reports a message M at the `u8` of `struct S { a u8 }`. Today the exception reads "test item does not parse: M" and nothing more. Afterwards it reads "test item does not parse: M (at 1:14)", followed by the source line and a line with the caret under the `u`, both indented by four spaces. If a model error carries messages M and N, today only M appears, while afterwards N stands on its own line with its own position.

The exception type and the conditions for throwing stay as they are, and so does build_model, which returns its error to tests that want to inspect it. The risk is a test that compares one of these three texts in full, because the texts get longer. A check for the type or for the beginning of the text still passes. I consider a full comparison unlikely for helpers that only guard against broken test input, but it still has to be checked.

A test for this should catch the exception from a Parsed on an item that does not parse and look for the position and the caret line in what(). One input should have a marker or an `ö` before the faulty token, since that is where byte and column counts differ. A second should have the fault on a later line, to pin down the choice of line. For model_of it is enough to check that the position and the tokens appear. The opening comment also needs a sentence about what the exception text contains.

@@ -3,7 +3,8 @@
  * markers `«` and `»` are blanked before lexing and come back afterwards as invisible groups,
  * placed by comparing their positions with those of the tokens. A Parsed lexes, parses and then
  * sets up its context, from which model_of builds the model. Input that fails to lex or parse
- * throws std::logic_error, while build_model hands its error back.
+ * throws std::logic_error, while build_model hands its error back. The exception's text gives the
+ * position of each message, with the source line or, from model_of, the tokens of the item.
  */
 #include "tests/support.hpp"
 
@@ -29,6 +30,10 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+// Whether the byte `ch` of UTF-8 text begins a character and so takes a column. Continuation
+// bytes (10xxxxxx) do not: `ö` is two bytes but one column.
+bool starts_column(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 // `src` with every `«` and `»` a space, one column wide as they are; the
 // markers in order.
 std::string blank_markers(const std::string& src, std::vector<Marker>& markers) {
@@ -45,13 +50,12 @@
             ++at.column;
             continue;
         }
-        unsigned char ch = static_cast<unsigned char>(src[i]);
-        out.push_back(src[i++]);
+        char ch = src[i++];
+        out.push_back(ch);
         if (ch == '\n') {
             ++at.line;
             at.column = 1;
-        } else if ((ch & 0xC0) != 0x80) {
-            // Continuation bytes (10xxxxxx) add no column: `ö` is two bytes but one column.
+        } else if (starts_column(ch)) {
             ++at.column;
         }
     }
@@ -88,6 +92,42 @@
     return out;
 }
 
+// The line of `text` that holds `at` and a caret under its column, each after a line break. `text`
+// may have its markers still: they are as wide as the spaces that replace them.
+std::string excerpt(const std::string& text, SourcePos at) {
+    size_t begin = 0;
+    for (uint32_t line = 1; line < at.line; ++line) {
+        size_t line_break = text.find('\n', begin);
+        if (line_break == std::string::npos) break;
+        begin = line_break + 1;
+    }
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    std::string pad;
+    for (char ch : line) {
+        if (pad.size() + 1 == at.column) break;
+        // A tab stays a tab, so that the caret lines up however wide tabs are shown.
+        if (starts_column(ch)) pad.push_back(ch == '\t' ? '\t' : ' ');
+    }
+    return "\n    " + line + "\n    " + pad + "^";
+}
+
+// Every message of `e` with the position of its first token and, where that is another one, of its
+// last. `text` is the source of `s`, for an excerpt under each message, or null.
+std::string describe(const Error& e, const Source& s, const std::string* text) {
+    std::string out;
+    for (const Message& m : e.messages()) {
+        if (!out.empty()) out += "\nand: ";
+        out += m.text;
+        out += " (at " + s.at(m.start);
+        if (m.end.loc != m.start.loc) out += " to " + s.at(m.end);
+        out += ")";
+        // The call site has no entry in `positions`.
+        if (text && Span::is_input(m.start.loc))
+            out += excerpt(*text, s.positions[Span::input_index(m.start.loc)].start);
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace support_detail
 
@@ -97,7 +137,12 @@
     std::string text = blank_markers(src, markers);
     Source s;
     LexResult r = lex(text, &s.positions);
-    if (!r.ok) throw std::logic_error("test source does not lex: " + r.error);
+    if (!r.ok) {
+        std::string why = "test source does not lex: ";
+        why += r.error;
+        why += " (at " + std::to_string(r.error_pos.line) + ":" + std::to_string(r.error_pos.column) + ")";
+        throw std::logic_error(why + excerpt(src, r.error_pos));
+    }
     s.tokens = std::move(r.tokens);
     // Runs after the lexer has filled `positions`, which with_groups reads to place the markers.
     if (!markers.empty()) s.tokens = with_groups(s, markers);
@@ -119,7 +164,8 @@
 
 Parsed::Parsed(const std::string& text) : src(lex_source(text)) {
     auto r = syntax::parse_derive_input(src.tokens);
-    if (!r.ok()) throw std::logic_error("test item does not parse: " + r.error().messages()[0].text);
+    if (!r.ok())
+        throw std::logic_error("test item does not parse: " + support_detail::describe(r.error(), src, &text));
     item = std::move(r).value();
     // Comes last: the context is made from the member `item`, which must hold the parsed item by
     // then.
@@ -135,7 +181,11 @@
 
 Input model_of(const Parsed& p) {
     auto in = build_model(*p.cx);
-    if (!in.ok()) throw std::logic_error("test model fails: " + in.error().messages()[0].text);
+    if (!in.ok()) {
+        // A Parsed does not keep its source text: the tokens take the place of the excerpt.
+        std::string why = support_detail::describe(in.error(), p.src, nullptr);
+        throw std::logic_error("test model fails: " + why + "\n    in: " + norm(p.src.tokens));
+    }
     return std::move(in).value();
 }
 
